The dropped-chart tests do not notice a refused file that damages the chart already open: the huge-file case compares only the path. Have them confirm the open chart's birth data survive, also when the dropped .tvd file is empty or holds other text.

The huge-file test drops a 6 GB sparse file, checks the message, and ends by comparing `m_document.GetPathName()` with the path of the chart that was open. A path says little about the contents: a document could keep the name open.tvd and still have lost its birth data, and that check would pass. The huge file is also refused by its size, so this test exercises no refusal that depends on what a dropped file holds.

`CTavroDoc` promises more than the path. A file that is not a chart is refused with a message naming the file and the fault, and the open chart stays as it was. `WriteChartText()` gives the natal chart as chart-file text, so taking that text before the drop and comparing it afterwards pins the promise directly. I prefer this to comparing single members of `m_natalChart`, because the text is what a later save would write. The huge-file test gets the same comparison, since the promise does not depend on the reason for the refusal.

For refusals by content I use a small file named damaged.tvd, once empty and once holding the line "These are no birth data." Its extension matters: a file such as notes.txt is probably turned away by name before it is read. Each round clears `m_messages`, drops the file, and expects exactly one message containing the file's path. I leave the wording of the fault unchecked, because only the naming of the file and the fault, not the words for the fault, is certain from the document's contract. Both rounds run against the same open chart, so damage done by the first would show at once.

Suppose a refusal emptied the natal chart but left the path alone. With the huge file, the present test compares open.tvd with open.tvd and passes; with the text compared as well, it fails. An empty damaged.tvd that replaced the open chart without a message would fail at the message count. The program should already meet these expectations, so only the tests need to change.

@@ -277,6 +277,7 @@
     CMainFrame& frame = BuildBound();
     const QString chart = m_dataFolder.filePath("open.tvd");
     ASSERT_TRUE(m_document.OnSaveDocument(chart.toStdString()).ok());
+    const std::string text = m_document.WriteChartText();
     // Six gigabytes that take no room on the disk.
     const SparseFile huge(m_dataFolder.filePath("huge.tvd").toStdString(), std::uint64_t{6} << 30);
     ASSERT_TRUE(huge.made());
@@ -290,6 +291,26 @@
               std::string::npos)
         << m_messages[0];
     EXPECT_EQ(m_document.GetPathName(), chart.toStdString());
+    EXPECT_EQ(m_document.WriteChartText(), text);
+}
+
+// Named as a chart file, but holding none: the file is named, and the open chart keeps its birth data.
+TEST_F(FrameCommandsTest, ADroppedFileHoldingNoChartIsRefusedAndTheOpenChartStays) {
+    CMainFrame& frame = BuildBound();
+    const std::string chart = m_dataFolder.filePath("open.tvd").toStdString();
+    ASSERT_TRUE(m_document.OnSaveDocument(chart).ok());
+    const std::string text = m_document.WriteChartText();
+    const QString damaged = m_dataFolder.filePath("damaged.tvd");
+    for (const char* content : {"", "These are no birth data.\n"}) {
+        SCOPED_TRACE(content);
+        std::ofstream(damaged.toStdString()) << content;
+        m_messages.clear();
+        DropFiles(frame, {damaged});
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_NE(m_messages[0].find(damaged.toStdString()), std::string::npos) << m_messages[0];
+        EXPECT_EQ(m_document.GetPathName(), chart);
+        EXPECT_EQ(m_document.WriteChartText(), text);
+    }
 }
 
 TEST_F(FrameCommandsTest, TheChartStyleChosenFromTheMenuReachesThePreferenceFile) {
